The registrations of sum, sumOfSquares, peakMagnitude and nonFiniteCount each spell out the same lambda, including the DoNotOptimize wrapper that keeps the result alive. State that shared shape once, so these measurements cannot drift apart. Benchmark names, order and per-sample counts must stay as they are.

For every table, the loop registers sum, sumOfSquares, peakMagnitude and nonFiniteCount with four lambdas that differ only in the kernel they call. Each one captures the table by reference, calls the kernel on x and n, and wraps the result in benchmark::DoNotOptimize. That wrapper matters, because these kernels only return a value and write no output array. With four copies, a correction to one can miss the others, and a new reduction pasted in without the wrapper would look fine while its result is no longer explicitly kept.

I want one helper, addReduction, that takes the table, the benchmark name, the kernel and the input, and passes the lambda on to add. KernelTable declares these four members with the same parameters, a const float pointer and an std::int64_t, but with different return types: float, double, float and std::int64_t. A template over the return type therefore covers them without converting any result. I pass the function pointer itself, such as table.sum, because a pointer to member would need a harder declaration and gain nothing here. A macro would also work, but it would hide the types. The add, scale, multiply and power entries write to out and discard no result, so they keep their own lambdas.

The benchmark runs long after registration, so captures need care. The helper's lambda copies the kernel pointer and x, and n is already usable without a capture, so nothing in it refers to the helper's parameters after it returns. The timed body reads the kernel pointer from the lambda instead of through the table reference on each call, which should be negligible beside a pass over n samples.

For the table named "baseline", the "sum" entry calls table.sum(x, n) today and keeps a float; through the helper it calls the same function with the same arguments and still keeps a float. For "nonFiniteCount" the kept value is an std::int64_t both before and after. The names, the order of the four calls and the sample count n passed to add do not change. A useful check is to compare the list of registered benchmarks before and after, and to confirm that these four still run for each table.

@@ -23,6 +23,15 @@
                                  }
                                  reportPerSample(state, samples);
                                });
+}
+
+// Registers one benchmark of a kernel that reduces the n samples at x to a single value. The timed
+// loop hands that value to DoNotOptimize, because such a kernel writes nothing to memory that would
+// keep its call alive.
+template <typename Value>
+void addReduction(const KernelTable& table, const char* name,
+                  Value (*kernel)(const float*, std::int64_t), const float* x) {
+  add(table, name, n, [kernel, x] { benchmark::DoNotOptimize(kernel(x, n)); });
 }
 
 // The lambda runs during static initialisation, so every kernel is registered before the benchmark
@@ -55,10 +64,10 @@
   // full list of benchmarks below.
   for (int t = 0; t < runnable.count; ++t) {
     const KernelTable& table = *runnable.tables[t];
-    add(table, "sum", n, [&table] { benchmark::DoNotOptimize(table.sum(x, n)); });
-    add(table, "sumOfSquares", n, [&table] { benchmark::DoNotOptimize(table.sumOfSquares(x, n)); });
-    add(table, "peakMagnitude", n, [&table] { benchmark::DoNotOptimize(table.peakMagnitude(x, n)); });
-    add(table, "nonFiniteCount", n, [&table] { benchmark::DoNotOptimize(table.nonFiniteCount(x, n)); });
+    addReduction(table, "sum", table.sum, x);
+    addReduction(table, "sumOfSquares", table.sumOfSquares, x);
+    addReduction(table, "peakMagnitude", table.peakMagnitude, x);
+    addReduction(table, "nonFiniteCount", table.nonFiniteCount, x);
     add(table, "add", n, [&table] { table.add(out.data(), x, n); });
     add(table, "scale", n, [&table] { table.scale(out.data(), 0.5f, n); });
     add(table, "multiply", n, [&table] { table.multiply(x, y, out.data(), n); });
